Every case in the idle watcher's plan tests runs with the same one-second idle time, so a plan that ignored the period it was given and always waited one second would still pass. Let a case state its own idle time, leaving cases that state none as they are, and cover longer and shorter periods after a hold, resume, the session's return, simulated input and a SetActive request for the end.

`run_cases` builds each plan with `idle::watch_plan plan(idle_time)`, and `idle_time` is a constant of 1000ms. A `plan_case` has only `what` and `steps`, so no case can ask for another period. The `watch_plan` constructor takes the period as a parameter, yet the tests pass it just one value. If the plan somewhere added a fixed second instead of the period it was given, the expected "@N" moments would come out the same and nothing would fail.

I want the period to belong to the case. A third member of `plan_case`, with `idle_time` as its default member initializer, does that. An aggregate initialized with only a name and a step list takes the default, so existing rows compile unchanged and still get 1000ms. The member goes last for that reason. A second parameter on `run_cases` would also work, but it would apply one period to a whole table, and I want a longer and a shorter period side by side. Changing the shared constant would only replace one fixed value with another and would invalidate the expected moments.

The period matters to the plan itself wherever it counts a full idle time from some event: the last hold's end, resume, the session's return, simulated input, and an end asked for through SetActive. The idle source decides by itself when to report "idle", so a plain idle report says little about the period. The new test therefore has one case for each of those five events. Three use 3000ms and two use 200ms, because a period on each side of the default catches both a fixed wait and a lower or upper limit that falls between these values.

Take a hold released at 5000 while the source is idle. With the present `run_cases` the plan gets 1000ms, so the next moment is "@6000", whatever period the case is meant to describe. With 3000ms stated in the case, the expected moment is "@8000". A "time" event at 7999 must leave that moment pending, and the one at 8000 must show the saver. For the short period, a "request off" at 300 gives "@500" with 200ms, where 1000ms would give "@1300". In the simulated input case the show at 6500 also renders "+idle", because the observers were told "-idle" at 3500. The hold, resume and return cases have no such part at the show, since the observers already know that the user is idle.

Two comments need to follow. The one on `idle_time` calls it the idle time of every case, and the one above `run_cases` promises a plan with the 1000 ms idle time. Both should describe a default. The plan needs no change: its header already promises a full idle time counted from these events, and the new cases pin down that this is the time it was constructed with.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 using moment = idle::watch_plan::moment;
 
-// The idle time of every case.
+// The idle time of a case that gives none of its own.
 constexpr auto idle_time = 1000ms;
 // The cases' moments count from here, in milliseconds.
 const moment start{std::chrono::hours(1)};
@@ -85,13 +85,14 @@
 struct plan_case {
     const char* what;
     std::vector<step_case> steps;
+    std::chrono::milliseconds idle_period = idle_time;
 };
 
-// Each case gets a fresh plan with the 1000 ms idle time. State carries from step to step within a
-// case but never between cases.
+// Each case gets a fresh plan with the case's idle time, 1000 ms unless it gives another. State
+// carries from step to step within a case but never between cases.
 void run_cases(const std::vector<plan_case>& cases) {
     for (const auto& c : cases) {
-        idle::watch_plan plan(idle_time);
+        idle::watch_plan plan(c.idle_period);
         for (const auto& [at, event, expected] : c.steps) {
             const idle::watch_plan::step s = apply(plan, event, start + std::chrono::milliseconds(at));
             // The message names the case, the moment and the event, so a failure points at the one
@@ -306,4 +307,33 @@
     });
 }
 
+// The full idle time the plan waits is the one it was given, longer or shorter than the others'.
+TEST(watch_plan, waits_the_idle_time_it_was_given) {
+    run_cases({
+        {"a longer one after the last hold ends",
+         {{0, "hold video", "-"},
+          {3000, "idle", "+idle"},
+          {5000, "release video", "@8000"},
+          {7999, "time", "@8000"},
+          {8000, "time", "SHOW shown (idle)"}},
+         3000ms},
+        {"a longer one after resume",
+         {{500, "sleep", "-"}, {3000, "idle", "+idle"}, {4000, "resume", "@7000"}, {7000, "time", "SHOW shown (idle)"}},
+         3000ms},
+        {"a longer one after simulated input",
+         {{3000, "idle", "SHOW shown (idle) +idle"},
+          {3500, "activity", "END ended (SimulateUserActivity) -idle @6500"},
+          {6500, "time", "SHOW shown (idle) +idle"}},
+         3000ms},
+        {"a shorter one after the session's return",
+         {{0, "away", "-"}, {200, "idle", "+idle"}, {1000, "back", "@1200"}, {1200, "time", "SHOW shown (idle)"}},
+         200ms},
+        {"a shorter one after a request for the end",
+         {{200, "idle", "SHOW shown (idle) +idle"},
+          {300, "request off", "END ended (SetActive) @500"},
+          {500, "time", "SHOW shown (idle)"}},
+         200ms},
+    });
+}
+
 }  // namespace
